The wheel window keeps the size and place its template gives it inside the main window. It has no size control of its own, so a user cannot give the wheel more room or uncover the texts beneath it.

Let the user size it directly. Turning the mouse wheel up or pressing "+" (or "=") enlarges it, turning it down or pressing "-" shrinks it, and "0" returns it to its original layout. Sizing should keep its proportions, stay inside the main window and stop where the wheel would lose its margin. Hiding and showing the window again should keep the chosen size.

The wheel is a child of the main window's client, not a top-level window. The desktop supplies title bars and size borders to top-level frames, so I cannot count on it to offer sizing here. The window's own message handling has nothing that changes its size either: `WM_CHAR` tries only `VelorinKey`, and a scroll message goes straight into `GpfProcessCommand` like any command. The wheel therefore follows its template, apart from whatever proportional layout the main window applies.

The inputs I need already arrive. The window manager sends `WM_VSCROLL` with `SB_LINEUP` or `SB_LINEDOWN` to the window under the pointer, three per notch, and `WM_CHAR` carries the typed character in the low half of `mp2`. Dragging with the left button is the obvious alternative, but mouse positions come in window pels, the window would be moving under the pointer, and I know of no way to keep receiving the button release once the pointer has left the window. Steps from the mouse wheel and the keyboard carry no state from one message to the next, so nothing can get stuck.

`WM_VSCROLL` has to be answered before `GpfProcessCommand`. That function's contract says that scroll bars of the frame are not passed on, and I do not know which identifier the mouse wheel's messages carry. If I relied on `CommandWndWheel`, the feature might silently do nothing. Handling the message first, next to the `WM_USER` branch, avoids the question. It returns 0, which is probably what such a message gets today, since `mresult` is cleared for each message and this window acts on no command.

For the keys, `WheelSizeKey` runs after `VelorinKey`, so the clock's existing keys keep their priority. It accepts a key only when `KC_CHAR` is set and none of `KC_KEYUP`, `KC_CTRL` and `KC_ALT` is, which leaves the time keys with Ctrl or Alt alone. Shift must be allowed, because "+" needs it on many keyboards, and I take "=" as well so that the same key works without Shift. The caller will notice one difference: these four characters now return `kTrue` and no longer reach the default handling, even when the window is already at a limit. All other keys that `VelorinKey` does not take still break out of the switch as before.

`ScaleWheel` multiplies both sides of the frame by one factor, 1.1 for a key and 1.03 for a scroll line. Three scroll lines thus make roughly one key step. Shrinking uses the reciprocal of the same factor, so a step up and a step down cancel apart from rounding. I prefer one common factor to limiting width and height separately, because separate limits would flatten the window as soon as one side reached the main window's edge.

The limits work on the factor as well. The upper one is the main client's size divided by the frame's, on the tighter side. The lower one comes from `UfWheelMinimumSize`, which gives the smallest wheel window whose wheel keeps its margin. I read that size as the client's, so I add the difference between the frame and client sizes to cover the border. Growing never uses a factor below 1 and shrinking never one above 1. Otherwise "+" could shrink a frame that is already larger than its parent, and "-" could enlarge one that the main window's layout has pushed below the minimum.

The frame is resized around its centre and then moved back inside the main client where necessary. Take a frame of 300 x 300 at (250, 150) in a client of 800 x 600. Today "+" changes nothing, because `VelorinKey` knows only D and A and the key goes on to the default handling. With the new code the frame becomes 330 x 330 at (235, 135), and a following "-" brings back 300 x 300 at (250, 150), provided the minimum is not above 300.

Near the limit, take 580 x 580 at (110, 10) in the same client. The full step would give 638 pels, but the height allows only 600, so the frame becomes 600 x 600 at (100, 0). Another "+" computes the same size and returns before calling `WinSetWindowPos`, so no needless repaint follows.

The "0" key needs a remembered layout. `WM_INITDLG` is the right moment to record it: the kit has placed the frame by then, and the frame handle is already stored. I keep the main client's size together with the frame's place, because the main window may be resized later. A home of 300 x 300 at (250, 150) in 800 x 600 becomes 450 x 450 at (375, 225) in 1200 x 900. This is the same proportional rule that `GpfAdjustControlSize` documents, so the result should agree with a wheel that was never resized.

Hiding needs no new code. `DismissWndWheel` passes only `SWP_HIDE` and `SWP_DEACTIVATE`, so the frame's size and place are not touched, and only its comment should say so. Destruction is different: the next window is built from the template again, so `WM_DESTROY` clears the recorded layout with the handles. With an empty record, `RestoreWheel` does nothing.

Resizing happens in the middle of handling a message, and `WinSetWindowPos` sends `WM_SIZE` to the same client before it returns. That is safe, because `GpfWindowProc` puts back the outer message's fields after a nested call. The painting step gets its new size through that `WM_SIZE`. One thing still has to be checked: if the main window derives its own minimum size from the wheel's present share of the client, a small wheel will raise that minimum.

A test should pin down the two numeric examples above, through both `WM_CHAR` and `WM_VSCROLL`, and the repeated step at each limit that leaves the place unchanged. It should also check that a key release and a Ctrl combination do not resize the window, that "0" restores the layout after the main window has changed size, and that a dismissed wheel comes back at the size the user chose.

@@ -1,5 +1,10 @@
 // The wheel window: a child of the main window's client that shows the
-// house wheel; closing it only hides it.
+// house wheel; closing it only hides it. The mouse wheel and the keys "+"
+// (or "=") and "-" size it inside the main window, "0" gives it back the
+// layout of its template.
+#include <algorithm>
+#include <cmath>
+
 #include "velorin.h"
 #include "velorin_uf.h"
 
@@ -14,6 +19,78 @@
   UfPaintHsWheel(pgp);
 }
 
+// The growth of one key press and of one scroll line (the mouse wheel sends three a notch);
+// shrinking divides by the same factor.
+constexpr double kKeyStep = 1.1;
+constexpr double kLineStep = 1.03;
+
+// The frame's place as the template gave it, and the main window's client at that time.
+SWP homePlace{};
+RECTL homeRoom{};
+
+void KeepHomePlace() {
+  WinQueryWindowPos(hwndFrameWndWheel, &homePlace);
+  WinQueryWindowRect(hwndMainWindow, &homeRoom);
+}
+
+LONG ToPels(double value) { return static_cast<LONG>(std::lround(value)); }
+
+// Sizes the frame by factor about its centre, both sides alike, as far as the main window's client
+// and the wheel's least size allow.
+void ScaleWheel(double factor) {
+  SWP frame, client;
+  RECTL room;
+  if (!WinQueryWindowPos(hwndFrameWndWheel, &frame) || !WinQueryWindowPos(hwndWndWheel, &client) ||
+      !WinQueryWindowRect(hwndMainWindow, &room) || frame.cx <= 0 || frame.cy <= 0)
+    return;
+  const double cx = frame.cx, cy = frame.cy;
+  const SIZEL least = UfWheelMinimumSize(); // of the client: the frame's border comes on top
+  const double largest = std::min(room.xRight / cx, room.yTop / cy);
+  const double smallest = std::max((least.cx + frame.cx - client.cx) / cx,
+                                   (least.cy + frame.cy - client.cy) / cy);
+  // A frame already beyond a limit stays as it is rather than going the other way.
+  const double scale = factor > 1.0 ? std::max(1.0, std::min(factor, largest))
+                                    : std::min(1.0, std::max(factor, smallest));
+  const LONG cxNew = ToPels(cx * scale), cyNew = ToPels(cy * scale);
+  if (cxNew == frame.cx && cyNew == frame.cy) return;
+  const LONG x = std::min<LONG>(frame.x + (frame.cx - cxNew) / 2, room.xRight - cxNew);
+  const LONG y = std::min<LONG>(frame.y + (frame.cy - cyNew) / 2, room.yTop - cyNew);
+  WinSetWindowPos(hwndFrameWndWheel, 0, std::max<LONG>(0, x), std::max<LONG>(0, y), cxNew, cyNew,
+                  SWP_MOVE | SWP_SIZE);
+}
+
+// Back to the template's layout, in proportion to the main window's present size.
+void RestoreWheel() {
+  RECTL room;
+  if (homeRoom.xRight <= 0 || homeRoom.yTop <= 0 || homePlace.cx <= 0 || homePlace.cy <= 0 ||
+      !WinQueryWindowRect(hwndMainWindow, &room))
+    return;
+  const double fx = static_cast<double>(room.xRight) / homeRoom.xRight;
+  const double fy = static_cast<double>(room.yTop) / homeRoom.yTop;
+  WinSetWindowPos(hwndFrameWndWheel, 0, ToPels(homePlace.x * fx), ToPels(homePlace.y * fy),
+                  ToPels(homePlace.cx * fx), ToPels(homePlace.cy * fy), SWP_MOVE | SWP_SIZE);
+}
+
+// The sizing keys (WM_CHAR's parameters); true when the key was one of them.
+bool WheelSizeKey(MPARAM mp1, MPARAM mp2) {
+  const USHORT flags = USHORT1FROMMP(mp1);
+  if ((flags & KC_CHAR) == 0 || (flags & (KC_KEYUP | KC_CTRL | KC_ALT)) != 0) return false;
+  switch (USHORT1FROMMP(mp2)) {
+  case '+':
+  case '=': // "+" without Shift on many keyboards
+    ScaleWheel(kKeyStep);
+    return true;
+  case '-':
+    ScaleWheel(1.0 / kKeyStep);
+    return true;
+  case '0':
+    RestoreWheel();
+    return true;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 HWND CreateWndWheel(PVOID pCreateParams) {
@@ -36,7 +113,8 @@
 }
 
 void DismissWndWheel() {
-  // Frame and client are hidden one after the other; both handles stay set for the next showing.
+  // Frame and client are hidden one after the other; both handles stay set for the next showing,
+  // and the frame keeps the size and place the user gave it.
   WinSetWindowPos(hwndFrameWndWheel, 0, 0, 0, 0, 0, SWP_HIDE | SWP_DEACTIVATE);
   WinShowWindow(hwndWndWheel, kFalse);
 }
@@ -70,6 +148,13 @@
   if (pgp->msg >= WM_USER) {
     WmUserWndWheel(pgp);
     return pgp->mresult;
+  }
+  // The mouse wheel; taken before the command handling, which keeps a frame's scroll bars to itself.
+  if (pgp->msg == WM_VSCROLL) {
+    const USHORT command = USHORT2FROMMP(pgp->mp2);
+    if (command == SB_LINEUP) ScaleWheel(kLineStep);
+    if (command == SB_LINEDOWN) ScaleWheel(1.0 / kLineStep);
+    return 0;
   }
   MRESULT result;
   if (GpfProcessCommand(pgp, CommandWndWheel, CloseWndWheel, GpfDefWindowProc, &result)) return result;
@@ -89,13 +174,15 @@
     // Default handling goes first and its result is dropped; the caller gets the one from the
     // painting step.
     GpfDefWindowProc(pgp->hwnd, pgp->msg, pgp->mp1, pgp->mp2);
+    // The kit has placed the frame by now: this is the layout that "0" returns to.
+    KeepHomePlace();
     WmInitWndWndWheel(pgp);
     return pgp->mresult;
   case WM_SIZE:
     WmSizeWndWheel(pgp);
     return pgp->mresult;
   case WM_CHAR:
-    if (VelorinKey(pgp->mp1, pgp->mp2)) return kTrue;
+    if (VelorinKey(pgp->mp1, pgp->mp2) || WheelSizeKey(pgp->mp1, pgp->mp2)) return kTrue;
     break;
   case WM_PAINT:
     // The presentation space and update rectangle obtained here serve the painting step; hps is
@@ -109,6 +196,9 @@
     hwndFrameWndWheel = 0;
     hwndWndWheel = 0;
     UfSetWheelWindow(0);
+    // The new window starts from the template again and records its own layout.
+    homePlace = SWP{};
+    homeRoom = RECTL{};
     break;
   default:
     break;
